When the advisor sets up a rule, two failures are silent: a fixed advice page that cannot be written, and a spelling rule without an open engine. Both should leave a diagnostic on standard error, so support can tell a broken setup from faultless text.

`Make` hides two failures. For `R::Misspellings` it builds the `CDynamicHelpReporter` without looking at `m_engine`, although the spelling rule accepts every text when the engine is null or closed. For the other rules it passes the result of `AdvicePage` straight into `CHelpReporter`, although an empty `url` in that result means the page could not be written. In the first case the user sees no misspellings. In the second, a broken rule probably has nothing to show in the pane.

I put both checks in `Make` because the failure is known there, before the rule is used. Reporting from the spelling rule's own check would probably repeat the message for each text tested. The bare-rule function `MakeRule` is the wrong place too, since the command-line tool and the benchmark call it with reporters of their own and need no extra output. I choose `std::cerr` over `std::clog` because it is flushed after each output, so the line survives a later crash.

With `R::Misspellings` and a null engine, the present code prints nothing. The new code prints "advisor: no open spelling engine (missing); misspellings are not checked", and a closed engine gives "closed" in the parentheses. With `R::PersonalPronouns` and an unwritable folder named `help`, the present code is also silent, while the new code prints the `AdviceText` number of the page followed by " in help". With an open engine and a written page, nothing is printed.

The reporters are built in both cases as before, so a missing engine stays a supported setup and `Make` still returns a rule. The message repeats for each rule made, which I accept because every such rule is affected. I convert the folder through `u8string`, because streaming a path directly can throw on Windows when a character does not fit the narrow code page. A test should capture standard error for a null engine, a closed engine and an unwritable folder, and check that a healthy setup prints nothing.

@@ -11,6 +11,8 @@
 #include "advisor/spell_mistake.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace vb::advisor {
 
@@ -93,13 +95,27 @@
 RulePtr GSemanticMistakes::Make(AdvisorRule rule, const WindowRef& window, int flag) {
     ReporterPtr error;
     if (rule == R::Misspellings) {
+        // Without an open engine the spelling rule passes every text, which looks the same as a
+        // text without mistakes.
+        if (!m_engine || !m_engine->IsOpen()) {
+            std::cerr << "advisor: no open spelling engine (" << (m_engine ? "closed" : "missing")
+                      << "); misspellings are not checked\n";
+        }
         // The spelling report's body changes with each report, so the reporter writes its page
         // when it reports, not now.
         error = std::make_shared<CDynamicHelpReporter>(window, m_reporters.Pages(), kTextSpellingReport);
     } else {
         // Every other rule writes its fixed page here; each Make call writes a new file, which is
         // deleted when the reporter is destroyed.
-        error = std::make_shared<CHelpReporter>(window, m_reporters.AdvicePage(AdviceText(rule)));
+        AdvicePageFile page = m_reporters.AdvicePage(AdviceText(rule));
+        // An empty url means that the page could not be written.
+        if (page.url.empty()) {
+            // As UTF-8, since streaming the path itself can throw on Windows.
+            const std::u8string folder = m_reporters.Pages().HelpFolder().u8string();
+            std::cerr << "advisor: cannot write advice page " << AdviceText(rule) << " in "
+                      << std::string(folder.begin(), folder.end()) << '\n';
+        }
+        error = std::make_shared<CHelpReporter>(window, std::move(page));
     }
     // A non-zero flag silences passing texts; zero lets the rule itself restore the shared "doing
     // fine" page.
